Each SharedInstance holder in these tests calls Get, so a component that takes a reference and never uses the service is not covered. Please cover such idle holders. One on its own must create nothing and destroy nothing. One that outlives the holder that called Get must keep the instance alive and destroy it on release. For a keep-alive type, the first holder must count even if it never calls Get. The release stress should also be runnable with some threads holding without Get, and the base counter's hand-over on the last release should be checked directly. Existing checks stay.

A cmn::SharedInstance<T> holder does two separate things. Constructing it takes a reference, and calling Get makes the instance on first use. The tests I am touching always do both together: the keep-alive test constructs holder and calls Get on the next line, and each stress thread does the same in its loop. The state between the two steps, where a reference exists but no instance does, is not tested there.

That state is ordinary in real programs. The header says a component holds a SharedInstance for as long as it uses the service, and that the instance is made by Get. A component with a holder as a member may well be constructed and destroyed without ever reaching the code that calls Get. If that path breaks, the result is either a service started for nothing or a wrong delete on the last release.

The present checks would miss such a break. Suppose the holder's constructor began to create the instance eagerly. In KeepAliveSurvivesItsOnlyHolder, first would still be the one instance, the count after the inner scope would still be 1, and again.Get() would still equal first. The test passes although the laziness is gone. With an idle holder of a Counted type, the same fault gives made equal to 1 where the new check expects 0.

So the first new case is a single holder that never calls Get. While it lives, the count is 1 and Peek returns null. After it goes, the count is 0, and both made and destroyed are 0. The zero for destroyed matters as much as the zero for made, because the last release runs here with no instance to hand over, and the destructor must cope with that.

The second case is the mixed one, where one holder calls Get and an idle holder outlives it. I construct idle first, let user call Get in an inner scope, and then look at the state after user is gone. At that point destroyed must be 0 and Peek must still return the pointer that user received. After idle.reset(), destroyed must be 1 and Peek must be null. This pins down that ownership follows the reference count and not the holder that happened to create the instance. I use std::unique_ptr for idle so that the moment of its release is explicit in the test body.

Keep-alive types need their own case, because the extra reference is added by the first reference and not by the first Get. With an idle first holder the count should be 2 while it lives and 1 afterwards, and made should still be 0. A later holder then calls Get, and after it is dropped Peek must still return that instance, with made at 1 and destroyed at 0. If someone moved the keep-alive step into Get, the first of those counts would be 1 and the test would say so.

KeptAlive is a single plain struct today, so two tests using it would share one static reference count, and whether the idle holder really is the first one would depend on which test ran first. I could put the idle holder at the top of the existing keep-alive test, but then its first holder would no longer be the one that calls Get, and that scenario would be lost. Instead I give KeptAlive an integer tag, which separates the static state per test.

With the tag in place, KeptAlive can derive from Counted<kTag>, which brings the made and destroyed counters along and, through the base class, a virtual destructor. The SharedInstanceTraits specialisation becomes a partial one over the tag, still with kKeepAlive true and a Create that returns a new object. The existing test only switches to KeptAlive<5> through a T alias, and its two expectations keep their meaning.

The stress is the place where idle holders meet the race. RunReleaseStress takes no argument and all of its 6 threads call Get. I give it an idleThreads parameter, and a thread is idle when t is less than idleThreads. With the value 3, threads 0, 1 and 2 are idle, while threads 3, 4 and 5 call Get as before. With the value 0 no thread is idle, so the existing death test passes 0 and runs the same loop as today.

An idle thread should still be able to notice a fault, otherwise it only adds noise to the count. It therefore calls Peek while it has its reference. Null is a legitimate answer, because perhaps no Get has run since the count last fell to 0, and the thread then goes on to its next round. A non-null answer must point to a living instance and stay alive for the whole hold, since the idle holder's own reference prevents the count from reaching 0. The same magic comparisons that serve the Get threads then apply to it without change.

I keep the null check limited to idle threads on purpose. If Get ever returned null, a general skip would hide that fault, whereas now the thread still dereferences the pointer and the child process fails. I also considered requiring that the idle threads see an instance at least once during the 1500 milliseconds. That depends on scheduling, so I leave it out, and the deterministic mixed test covers the certain part of that behaviour.

The comment above the stress says that each holder must get a living instance. That is no longer true for idle threads, so I restrict the sentence to holders that call Get and state what idle threads do and what they may expect. The second death test uses the same threadsafe style and the same expected exit code 0. It is a separate test so that a failure tells the reader which mix of threads caused it.

At the level of SharedInstanceBase, the idle case comes down to what Release writes to its taken argument. The BaseCounts lines next to the new test call Release without that argument. The new test first takes and drops one reference without GetOrMake: Release returns true and taken, which starts as null, is still null. Then it takes two references and makes the instance from the address of a local int. The first release returns false and GetInstance still returns that address. The second returns true, taken holds the address, and GetInstance is null.

I pass taken only to the releases that are expected to be the last. The header promises a hand-over for the last reference and does not spell out what happens to the argument otherwise, so a check on that would fix something nobody has promised. In the same way, taken starts as null in the test, as it does in the holder's destructor, because the header leaves open whether Release writes null itself. All the cases rest on the public members of the header, so nothing outside the tests has to change.

@@ -24,16 +24,16 @@
   static inline std::atomic<int> destroyed{0};
 };
 
-struct KeptAlive {
-  virtual ~KeptAlive() = default;
-};
+// The same for a type whose first holder keeps it alive.
+template <int kTag>
+struct KeptAlive : Counted<kTag> {};
 
 }  // namespace
 
-template <>
-struct cmn::SharedInstanceTraits<KeptAlive> {
+template <int kTag>
+struct cmn::SharedInstanceTraits<KeptAlive<kTag>> {
   static constexpr bool kKeepAlive = true;
-  static KeptAlive* Create() { return new KeptAlive(); }
+  static KeptAlive<kTag>* Create() { return new KeptAlive<kTag>(); }
 };
 
 namespace {
@@ -62,6 +62,34 @@
   EXPECT_EQ(cmn::SharedInstance<T>::GetRefCount(), 0u);
 }
 
+// An idle holder takes a reference but never calls Get.
+TEST(SharedInstance, IdleHolderAloneMakesNothing) {
+  using T = Counted<3>;
+  {
+    cmn::SharedInstance<T> idle;
+    EXPECT_EQ(cmn::SharedInstance<T>::GetRefCount(), 1u);
+    EXPECT_EQ(cmn::SharedInstance<T>::Peek(), nullptr);
+  }
+  EXPECT_EQ(cmn::SharedInstance<T>::GetRefCount(), 0u);
+  EXPECT_EQ(T::made.load(), 0);
+  EXPECT_EQ(T::destroyed.load(), 0);
+}
+
+TEST(SharedInstance, IdleHolderKeepsAndDestroysWhatAnotherMade) {
+  using T = Counted<4>;
+  auto idle = std::make_unique<cmn::SharedInstance<T>>();
+  T* instance = nullptr;
+  {
+    cmn::SharedInstance<T> user;
+    instance = user.Get();
+  }
+  EXPECT_EQ(T::destroyed.load(), 0);
+  EXPECT_EQ(cmn::SharedInstance<T>::Peek(), instance);
+  idle.reset();
+  EXPECT_EQ(T::destroyed.load(), 1);
+  EXPECT_EQ(cmn::SharedInstance<T>::Peek(), nullptr);
+}
+
 TEST(SharedInstance, LastHolderDestroysAndNextMakesAnew) {
   using T = Counted<2>;
   {
@@ -81,14 +109,33 @@
 }
 
 TEST(SharedInstance, KeepAliveSurvivesItsOnlyHolder) {
-  KeptAlive* first = nullptr;
-  {
-    cmn::SharedInstance<KeptAlive> holder;
+  using T = KeptAlive<5>;
+  T* first = nullptr;
+  {
+    cmn::SharedInstance<T> holder;
     first = holder.Get();
   }
-  EXPECT_EQ(cmn::SharedInstance<KeptAlive>::GetRefCount(), 1u);
-  cmn::SharedInstance<KeptAlive> again;
+  EXPECT_EQ(cmn::SharedInstance<T>::GetRefCount(), 1u);
+  cmn::SharedInstance<T> again;
   EXPECT_EQ(again.Get(), first);
+}
+
+TEST(SharedInstance, KeepAliveStartsWithAnIdleFirstHolder) {
+  using T = KeptAlive<6>;
+  {
+    cmn::SharedInstance<T> idle;
+    EXPECT_EQ(cmn::SharedInstance<T>::GetRefCount(), 2u);
+  }
+  EXPECT_EQ(cmn::SharedInstance<T>::GetRefCount(), 1u);
+  EXPECT_EQ(T::made.load(), 0);
+  T* first = nullptr;
+  {
+    cmn::SharedInstance<T> user;
+    first = user.Get();
+  }
+  EXPECT_EQ(cmn::SharedInstance<T>::Peek(), first);
+  EXPECT_EQ(T::made.load(), 1);
+  EXPECT_EQ(T::destroyed.load(), 0);
 }
 
 // An instance that knows whether it is alive, so that a holder that was
@@ -120,11 +167,13 @@
 
 // Several threads make and drop holders as fast as they can, so the count
 // keeps falling to 0 while other threads take it up again: a last release
-// meets new holders all the time. Each holder must get a living instance
-// and keep it while held, and nobody may wait for a mutex that a last release
-// deleted under it (the stress would then never end). It runs in a child
+// meets new holders all the time. Each holder that calls Get must get a living
+// instance and keep it while held, and nobody may wait for a mutex that a last
+// release deleted under it (the stress would then never end). The first
+// `idleThreads` threads never call Get: they only Peek, and an instance seen
+// that way must be alive and stay so while they hold. It runs in a child
 // process, which ends itself when the stress hangs.
-int RunReleaseStress() {
+int RunReleaseStress(int idleThreads) {
   constexpr int kThreads = 6;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   std::atomic<bool> finished{false};
@@ -142,11 +191,13 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    const bool idle = t < idleThreads;
+    threads.emplace_back([&, idle] {
       while (!go) std::this_thread::yield();
       while (std::chrono::steady_clock::now() < end) {
         cmn::SharedInstance<Checked> holder;
-        Checked* instance = holder.Get();
+        Checked* instance = idle ? cmn::SharedInstance<Checked>::Peek() : holder.Get();
+        if (idle && !instance) continue;  // no Get has made one yet
         if (instance->magic.load() != Checked::kAlive) ++deadSeen;
         // Holds the instance a moment.
         for (int k = 0; k < 50; ++k) std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -169,7 +220,12 @@
 
 TEST(SharedInstanceDeathTest, LastReleaseRacingNewHoldersNeitherHangsNorHandsOutADeadInstance) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(RunReleaseStress()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(RunReleaseStress(0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SharedInstanceDeathTest, LastReleaseRacingIdleHoldersNeitherHangsNorShowsADeadInstance) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(RunReleaseStress(3)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SharedInstance, BaseCounts) {
@@ -191,6 +247,25 @@
   // A release that no reference stands behind leaves the count at 0.
   EXPECT_FALSE(base.Release());
   EXPECT_EQ(base.GetRefCount(), 0u);
+}
+
+TEST(SharedInstance, BaseHandsTheInstanceToTheLastRelease) {
+  cmn::SharedInstanceBase base;
+  void* taken = nullptr;
+  // Nothing was made, so there is nothing to hand over.
+  base.AddRef(false);
+  EXPECT_TRUE(base.Release(&taken));
+  EXPECT_EQ(taken, nullptr);
+  int object = 0;
+  void* const made = &object;
+  base.AddRef(false);
+  base.AddRef(false);
+  EXPECT_EQ(base.GetOrMake([&] { return made; }), made);
+  EXPECT_FALSE(base.Release());
+  EXPECT_EQ(base.GetInstance(), made);
+  EXPECT_TRUE(base.Release(&taken));
+  EXPECT_EQ(taken, made);
+  EXPECT_EQ(base.GetInstance(), nullptr);
 }
 
 TEST(SharedInstance, FileSystemObjectIsOneAndStays) {
